A kept game whose log of moves is missing or damaged comes back with a fresh random seed, although its seed and draw count are stored. Closing and reopening such a game therefore changes the shapes to come. It should continue its own draws, still report false and still leave no record. It should neither use up a requested start nor draw from the run's generator. If the seed or draw count is unreadable, or the count is absurdly large, it should begin afresh as today. Keeping a game without a log must also clear any old log entries, so they are not later taken for its own.

Resume first reads four things from the store: the seed, the number of draws, the start time and the log. If any one of them is missing or unreadable, it calls Begin and then switches logging off. A damaged log therefore costs the game its random sequence as well, even when GAME_SEED and GAME_DRAWS are perfectly readable.

That contradicts what Keep does. For a game without a log, Keep writes exactly the seed and the draw count, and its comment says that the seed alone keeps the draws going. Nothing in Resume honours this, because the missing log always leads to Begin. The two stored values are written and then ignored.

A concrete case shows the effect. Suppose the store holds seed 77, draws 40, a valid start time and a log that does not decode, while the run's generator was seeded with 5 and has drawn nothing. Today Resume warns and calls Begin, and the game goes on from seed 5 with 0 draws, assuming that no start was requested. With the new code, the generator is restored to seed 77 after 40 draws, so the next shape is the one that the player would have met without the trip. The warning still appears, and Resume still returns false.

There is a second fault in the same pair of functions. Keep returns early for a game without a log and leaves GAME_STARTED, GAME_DAILY and GAME_LOG as they were. If the log itself was sound and only the seed was damaged, that old log then stands beside a new seed that it does not belong to.

Take a stored seed of 12x with a valid start time, valid draws and the log 1:200:84d3,12k5. Resume fails on the seed, and Begin picks, say, seed 5. If the game is kept after 9 draws, the store holds seed 5, draws 9 and the old log. The next Resume finds all four values readable, returns true and turns logging back on, so the finished record would pair moves from one sequence with the seed of another. With the stale entries deleted in Keep, that next Resume restores seed 5 after 9 draws, returns false, and the game stays without a record.

I split the reading into two helpers along the line that matters. StoredDrawPoint gives the seed and draws or nothing, and StoredLog gives the start time, the daily mark and the decoded log or nothing. Resume can then treat a lost log and a lost seed as different losses. The alternative of adding a second branch to the old four-way condition would duplicate most of the assignments that the successful path already makes.

I also considered passing the stored seed to Begin as a requested start. That would restore the seed but not the position in the sequence, and it would overwrite whatever start is already waiting. Setting the members directly in Resume avoids both problems, and it is what the path with a log already does.

One consequence is visible to callers. When the draws can be restored without a log, Begin is not called, so a start given through RequestNext stays waiting for the next new game, and the run's generator hands out no seed. That matches how a kept game with a sound log already behaves, and it is the better outcome, since a requested start is meant for a new game.

Restore needs some care. It moves the generator on by the stored number of raw draws, so its work grows with that number. A damaged count such as 18446744073709551615 is still a valid std::uint64_t, and a store with a damaged log and that count opens promptly today because Begin ignores both. Without a limit, my change would make that store hang. I therefore accept at most 10,000,000 draws for a game without a log, which should be far beyond any real game, and fall back to Begin above that. A game with a sound log keeps its present treatment, whatever its count.

The remaining members need sensible values when the log is gone. The start time becomes now, the log starts empty with the gold passed in, and the daily mark is false. No record comes from such a game, so these values mainly keep the object consistent. The frame and step counters and the observed state are reset on this path too, just as they are for a game with a log.

In Keep, the seed and the draws are now written first for every game, since both branches stored the same two values. The branch without a log then deletes the three log entries and returns. Forget uses the same helper for those entries and deletes the seed and draws itself, so the five keys it clears are the same as before. Deleting GAME_DAILY for a game without a log is safe for Resume, which consults it only with a readable log, but it still has to be checked that no other screen reads that key for a kept game.

Stored formats do not change. No key is new, the values are written in the same text form, and a log still ends in its Kept entry. A game kept by an older build that has no stored seed still goes through Begin. In the store of a game without a log, the absence of GAME_LOG also means that the damage warning is given once and not at each later return, because the warning depends on that key being present.

Tests should pin down the restored position by comparing several values of Range from the resumed recorder with those from a generator restored to the same seed and draws. They should cover a missing log, a log that does not decode and a damaged start time, each with a false result and no record from Finish. One test should resume with a damaged seed beside a good log, keep, resume again and expect false with GAME_LOG gone. Another should use a draw count of 10,000,001 with a damaged log and expect a fresh start, and a last one should show that a requested start survives the resumption.

@@ -3,7 +3,8 @@
  * finished record. Begin or Resume sets up the seed, the log and the counters. Observe then counts
  * frames and changes since the last move, and Add logs a move with that frame count and starts
  * counting again. Keep writes the unfinished game to the store for Resume, and Finish builds the
- * GameRecord of a logged game.
+ * GameRecord of a logged game. A kept game whose log is missing or damaged still goes on with its
+ * own random draws, as long as its seed and draw count can be read, but it leaves no record.
  */
 #include "manager/GameRecorder.h"
 
@@ -36,6 +37,49 @@
     return value;
 }
 
+// The most draws that a game without a log takes up again. Restoring repeats every draw, so a
+// damaged count must not hold the game up; no real game comes near this many.
+constexpr std::uint64_t kMostDrawsWithoutLog = 10'000'000;
+
+// Where a kept game's generator stood.
+struct DrawPoint {
+    std::uint32_t seed = 0;
+    std::uint64_t draws = 0;
+};
+
+// The part of a kept game that only a logged one has.
+struct KeptLog {
+    std::int64_t started = 0;
+    bool daily = false;
+    InputLog log;
+};
+
+// Both numbers or nullopt: a seed without its draw count does not say where to go on.
+std::optional<DrawPoint> StoredDrawPoint(const platform::PreferenceStore& prefs) {
+    const auto seed = StoredNumber<std::uint32_t>(prefs, PrefKeys::GAME_SEED);
+    const auto draws = StoredNumber<std::uint64_t>(prefs, PrefKeys::GAME_DRAWS);
+    if (!seed || !draws) {
+        return std::nullopt;
+    }
+    return DrawPoint{*seed, *draws};
+}
+
+std::optional<KeptLog> StoredLog(const platform::PreferenceStore& prefs) {
+    const auto started = StoredNumber<std::int64_t>(prefs, PrefKeys::GAME_STARTED);
+    std::optional<InputLog> log = InputLog::Decode(prefs.GetString(PrefKeys::GAME_LOG, ""));
+    if (!started || !log) {
+        return std::nullopt;
+    }
+    return KeptLog{*started, prefs.GetInt(PrefKeys::GAME_DAILY, 0) == 1, std::move(*log)};
+}
+
+// Deletes what StoredLog reads and leaves the seed and the draws.
+void DeleteLogEntries(platform::PreferenceStore& prefs) {
+    for (const char* key : {PrefKeys::GAME_STARTED, PrefKeys::GAME_DAILY, PrefKeys::GAME_LOG}) {
+        prefs.DeleteKey(key);
+    }
+}
+
 }  // namespace
 
 void GameRecorder::Begin(platform::Random& run, int gold, std::int64_t now) {
@@ -56,57 +100,57 @@
 
 bool GameRecorder::Resume(const platform::PreferenceStore& prefs, platform::Random& run, int gold,
                           std::int64_t now) {
-    const auto seed = StoredNumber<std::uint32_t>(prefs, PrefKeys::GAME_SEED);
-    const auto draws = StoredNumber<std::uint64_t>(prefs, PrefKeys::GAME_DRAWS);
-    const auto started = StoredNumber<std::int64_t>(prefs, PrefKeys::GAME_STARTED);
-    std::optional<InputLog> log = InputLog::Decode(prefs.GetString(PrefKeys::GAME_LOG, ""));
-    if (!seed || !draws || !started || !log) {
-        if (prefs.HasKey(PrefKeys::GAME_LOG)) {
-            platform::Log::Warning("Saved game: its log of moves is damaged; it leaves no record");
-        }
+    const std::optional<DrawPoint> point = StoredDrawPoint(prefs);
+    std::optional<KeptLog> kept = StoredLog(prefs);
+    if ((!point || !kept) && prefs.HasKey(PrefKeys::GAME_LOG)) {
+        platform::Log::Warning("Saved game: its log of moves is damaged; it leaves no record");
+    }
+    if (!point || (!kept && point->draws > kMostDrawsWithoutLog)) {
         Begin(run, gold, now);
         // Begin turns logging on, so it can be switched off only afterwards; Finish then returns
         // no record.
         logged_ = false;
         return false;
     }
-    seed_ = *seed;
-    daily_ = prefs.GetInt(PrefKeys::GAME_DAILY, 0) == 1;
-    random_.Restore(seed_, *draws);
-    logged_ = true;
-    started_ = *started;
-    log_ = std::move(*log);
-    // Counting restarts at zero because Keep ended the stored log with a Kept entry that holds the
+    // The draws go on where they were with or without the log; only a game with its log can
+    // leave a record.
+    seed_ = point->seed;
+    daily_ = kept && kept->daily;
+    random_.Restore(seed_, point->draws);
+    logged_ = kept.has_value();
+    started_ = kept ? kept->started : now;
+    log_ = kept ? std::move(kept->log) : InputLog{gold, {}};
+    // Counting restarts at zero because Keep ended a stored log with a Kept entry that holds the
     // frames passed by then.
     frames_ = 0;
     step_ = 0;
     observed_ = {};
-    return true;
+    return logged_;
 }
 
 void GameRecorder::Keep(platform::PreferenceStore& prefs) const {
+    // Enough for Resume to keep the draws going, even without a log.
+    prefs.SetString(PrefKeys::GAME_SEED, std::to_string(seed_));
+    prefs.SetString(PrefKeys::GAME_DRAWS, std::to_string(random_.draws()));
     if (!logged_) {
-        // Still without a log: its seed alone keeps its draws going.
-        prefs.SetString(PrefKeys::GAME_SEED, std::to_string(seed_));
-        prefs.SetString(PrefKeys::GAME_DRAWS, std::to_string(random_.draws()));
+        // A log still in the store may belong to another seed. Left beside this one, it could be
+        // taken for this game's log by the next Resume.
+        DeleteLogEntries(prefs);
         return;
     }
     // The Kept entry goes into a copy, so a game that plays on after being kept does not carry it
     // in its own log.
     InputLog kept = log_;
     kept.moves.push_back({Move::Kind::Kept, frames_, step_});
-    prefs.SetString(PrefKeys::GAME_SEED, std::to_string(seed_));
-    prefs.SetString(PrefKeys::GAME_DRAWS, std::to_string(random_.draws()));
     prefs.SetString(PrefKeys::GAME_STARTED, std::to_string(started_));
     prefs.SetInt(PrefKeys::GAME_DAILY, daily_ ? 1 : 0);
     prefs.SetString(PrefKeys::GAME_LOG, kept.Encode());
 }
 
 void GameRecorder::Forget(platform::PreferenceStore& prefs) {
-    for (const char* key : {PrefKeys::GAME_SEED, PrefKeys::GAME_DRAWS, PrefKeys::GAME_STARTED,
-                            PrefKeys::GAME_DAILY, PrefKeys::GAME_LOG}) {
-        prefs.DeleteKey(key);
-    }
+    prefs.DeleteKey(PrefKeys::GAME_SEED);
+    prefs.DeleteKey(PrefKeys::GAME_DRAWS);
+    DeleteLogEntries(prefs);
 }
 
 void GameRecorder::Observe(int state, bool exploding) {
